A log save test that stops early, for example because a synchronous save raises an error, can destroy its `HoldFirstSave` while the background saver is still held. The saver thread is then left waiting on an object that no longer exists, so one failed test can crash or disturb the run. A hold that ends without `Release()` should let the held and waiting saves finish safely.

`HoldFirstSave` stops the background saver inside a hook, where the saver thread blocks on `released_.wait()`. Only `Release()` fulfils the promise behind that future, and the destructor does nothing but clear the hook. The helper is therefore safe only when the test body reaches `Release()` and then waits for the saver. `SaveStringGrid` and `LoadStringGrid` both raise `LogFileError` on failure, so a test that calls either of them during a hold can leave its scope before `Release()`. That is exactly when the helper should behave well, because the test is already failing and its own error is what I want to read.

In that case the members are destroyed in reverse order of declaration, so `taken_` and `released_` go first and `release_` goes last. Destroying an unfulfilled promise does make its future ready, but by then the future the saver is waiting on is already gone, which is undefined behaviour. Clearing the hook does not help, since the saver is already inside it. If the setter happens to wait for a running hook, which would have to be checked, the destructor would even block forever.

I make the destructor call `Release()`, then wait for the pending saves with `EsperarGuardadosPendientes(10000)`, and clear the hook last. The wait has to come before the clearing, because saves queued behind the held one probably still pass through the hook and touch `taken_`. The alternative is to move the promise and the counter into shared state owned by the hook. That would solve the lifetime problem too, but it restructures the helper and still lets saves run on after the hold has ended. Waiting is smaller and gives a clear guarantee once it succeeds. If the ten seconds run out, the `EXPECT_TRUE` reports it instead of hiding it.

The destructor now also runs `Release()` after a test that has already called it. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the program. A `releaseCalled_` flag makes the second call do nothing. A plain `bool` is enough, because the saver never reads it and `Release()` is called from the test's own thread. For a test that releases and drains normally, the destructor finds the flag set and no save pending, so its wait should return at once.

A new test should pin down the early exit. It asks for a save of a log with 1 contact, waits until the saver holds it, asks for a second save with 2 contacts, and leaves the scope without `Release()`. Under the present lines the saver is still blocked when `released_` is destroyed, so the outcome is undefined: it may crash, or it may pass by luck. Under the new lines the first copy is let go, the second follows it, and the file ends with 2 contacts and an empty `Orv_error.log`. The class comment also needs to say that the end of the hold releases the save.

@@ -68,7 +68,8 @@
 }
 
 // Holds the first save the background saver takes just before it waits
-// for the write lock, until Release(); later saves pass straight through.
+// for the write lock, until Release() or the end of the hold; later saves
+// pass straight through.
 class HoldFirstSave
 {
   public:
@@ -79,14 +80,28 @@
                 released_.wait();
         });
     }
-    ~HoldFirstSave() { SetTguardandoBeforeLockHookForTests(nullptr); }
+    // A test that ends early never gets to Release(): the saver must be out
+    // of the hook, which uses this object, before the object goes away.
+    ~HoldFirstSave()
+    {
+        Release();
+        EXPECT_TRUE(EsperarGuardadosPendientes(10000));
+        SetTguardandoBeforeLockHookForTests(nullptr);
+    }
     // Until the saver holds its first save.
     void WaitTaken() const
     {
         while (taken_.load() == 0)
             std::this_thread::yield();
     }
-    void Release() { release_.set_value(); }
+    // Lets the held save go on; a second call does nothing.
+    void Release()
+    {
+        if (releaseCalled_)
+            return;
+        releaseCalled_ = true;
+        release_.set_value();
+    }
     // Saves that reached the hook (generation still current).
     int Taken() const { return taken_.load(); }
 
@@ -94,6 +109,7 @@
     std::promise<void> release_;
     std::shared_future<void> released_;
     std::atomic<int> taken_{0};
+    bool releaseCalled_ = false; // test thread only
 };
 
 void Drain()
@@ -209,6 +225,24 @@
 
     EXPECT_EQ(ContactsInFile(path), 4);
     EXPECT_EQ(hold.Taken(), 2); // copies 2 and 3 were superseded, never written
+    EXPECT_TRUE(LogLines(home, QStringLiteral("Orv_error.log")).isEmpty());
+}
+
+// As when a test fails half-way: the hold ends with a save still held.
+TEST_F(LogSave, AHoldThatEndsWithoutReleaseLetsTheSavesFinish)
+{
+    TStringGrid grid;
+    logtest::NumberedLog(grid, 1);
+    {
+        HoldFirstSave hold;
+        Tguardando(grid, path);
+        hold.WaitTaken();
+        logtest::NumberedLog(grid, 2);
+        Tguardando(grid, path); // waiting behind the held one
+    }
+    Drain();
+
+    EXPECT_EQ(ContactsInFile(path), 2);
     EXPECT_TRUE(LogLines(home, QStringLiteral("Orv_error.log")).isEmpty());
 }
 
